Settling a stopped earlier E-Pulltab update goes wrong when its mark file cannot be deleted or cannot be read. A month never applied can later count as imported, or an applied month's date can be lost. Such a mark must leave the evidence in place for a later run.

finishLeftEptImport tells two states apart by which files are present. With any staged file there, nothing was applied; with the mark alone, the deals were applied and RONDATE may still have to follow. Both branches assume that the file system does what it is asked. In the first branch, removeQuietly(mark) gives no sign of failure, and the loop then deletes the staged files regardless. In the second, a mark that cannot be opened just leaves text empty, exactly like a mark with nothing in it.

Take a mark holding 20120331 beside a leftover EPTSTAGE.dbf, with the mark held by another program. Today the mark survives and the copy goes, so the next run finds the mark alone and takes March 2012 as applied. RONDATE then probably moves to 03/31/2012, and planEptImport refuses a month whose deals were never changed. With the new check, the failed removal returns before the loop, both files stay, and the next run reaches the same branch again. Now take the same mark alone but unreadable. Today text is "", no date comes out of it, and the settings stay as they are. The function then probably deletes the mark, and with it the only note that March was applied. Now it returns with the mark still there.

I test the error code of fs::remove rather than asking present(mark) afterwards, because present reports false when the query itself fails. A mark that does not exist gives no error, so a copy without a mark is still cleaned up. For the read, I separate a failed open or a bad stream from an empty or garbled mark, which still goes on to the date conversion. The stream sits in its own block so that it is closed before anything later removes the file. Throwing would be louder, but the window calls this function as a quiet preparation step, and I do not want to add a new failure there. The price is that RONDATE stays behind until the mark can be read.

A test should make the mark impossible to remove, for instance by using a non-empty directory of that name, and check that EPTSTAGE.dbf survives and RONDATE is unchanged. An empty mark file should still pass through as text without a date.

@@ -254,13 +254,24 @@
     if (std::any_of(staged.begin(), staged.end(), [](const fs::path& p) { return present(p); })) {
         // The copy's data never took DEALINFO's place: nothing was applied. The mark goes first, as a
         // mark without a copy means the deals were applied.
-        removeQuietly(mark);
+        std::error_code ec;
+        fs::remove(mark, ec);
+        // A mark that cannot be removed keeps the copy beside it. Left alone, it would tell the next
+        // run that the deals were applied, and RONDATE would move to a month never imported.
+        if (ec) return;
         for (const fs::path& p : staged) removeQuietly(p);
         return;
     }
     if (!present(mark)) return;
     std::string text;
-    if (std::ifstream in(mark, std::ios::binary); in) std::getline(in, text);
+    {
+        // The block closes the file again before the mark is removed.
+        std::ifstream in(mark, std::ios::binary);
+        if (in) std::getline(in, text);
+        // A mark that cannot be read is not one without a date: it is the only note of the month
+        // applied, so it stays for a later run. An empty file is read, and goes on below.
+        if (!in.is_open() || in.bad()) return;
+    }
     // A mark by itself means the deals are done and RONDATE may still have to follow; its first
     // line holds the month's end. Text that gives no date changes no settings.
     const auto monthEnd = core::Date::fromDbf(core::trimmed(text));
